Reading the host and port takes up a large inline stretch of Dsn::Parse, where a flag and an empty string both mean that no port is written. The scheme's default port is worked out separately in Parse and in Dsn::StoreUrl, so the two can drift apart, and the check for a valid key is written out for both the public and the secret key. Please give host and port reading its own place, and state the default port and the key check once each. Accepted DSNs, parsed values, store URLs and error texts must stay as they are.

The part of Dsn::Parse that follows the keys does four jobs in a row. It finds where the host ends, refuses text that it cannot split, passes the host to CanonicalHost, and decides the port. All of this is inline and works through three locals, port, has_port and host, which are declared first and then assigned in different branches. To check any one of the jobs, I have to keep the state of all three locals in mind.

The has_port flag is the clearest sign of the awkwardness. It is set to true in two branches, at the same moment as port is assigned. The only place that reads it is the condition !has_port || port.empty(). When no colon is found, port keeps its initial value, which is an empty string_view, so port.empty() is already true whenever has_port is false. The flag therefore adds nothing, but a reader has to work that out before trusting the condition.

The second problem is the default port. Parse computes 443 for "https" and 80 otherwise to fill dsn.port, and StoreUrl computes the same expression again to decide whether to write the port. These two must agree. If one of them changed alone, a DSN without a port could give a store URL with a port nobody wrote, or a port that matters could be left out. Nothing in the code ties the two expressions together today.

The third repetition is smaller. The public key and the secret key are each tested with CheckEscaped, given an empty string of extra characters and false for non-ASCII, followed by HasControl on the decoded result. It is one rule, written twice with the same arguments, and only the error text differs. If the rule for keys is ever adjusted, both conditions have to be found and changed in the same way.

I want to solve this with a few file-local helpers in the anonymous namespace. DefaultPort takes the scheme and returns the port. DecodeKey wraps the two tests on a key and reports success as a bool, so that Parse still chooses between "malformed public key" and "malformed secret key". SplitHostPort handles only the text, and ParseHostPort uses it, canonicalises the host and fills in the Dsn. Nothing changes in the public interface, so no other file is involved.

For the two host helpers I need a way to report which refusal applies, because this stretch has four different texts: "malformed IPv6 host", "malformed host", "missing host" and "port is not a number". A bool would lose that distinction. Fail itself returns std::optional<Dsn>, which is the right type for Parse but an odd one for a function that fills a Dsn passed to it. I therefore return a const char* that holds the reason, or null on success. Parse passes a non-null reason to Fail, which still adds the "invalid DSN: " prefix and writes to error only when a pointer is given.

Another option is one helper that does both the splitting and the interpretation. I prefer to keep them apart, because the brackets of an IPv6 literal matter when finding the end of the host, while the scheme matters only when choosing the port. With the split done first, the second function reads as a short sequence: split, canonicalise, choose the port. I also considered storing a DefaultPort result in the Dsn, but that would change a struct that the rest of the program uses, for no gain.

The splitting becomes simpler when both branches compute a single position, host_end. For a bracketed host it is the position after the closing bracket, and for any other host it is the result of hostport.find(':'). The host is then substr(0, host_end), and the port is whatever follows the colon when host_end is less than the size. If there is no colon, find gives npos, which is never less than the size, so the port is empty, and substr(0, npos) yields the whole text.

Take "[::1]:8443" as the text after the '@'. Today close is 4, host becomes "[::1]", after is ":8443", port becomes "8443" and has_port becomes true. In the new form host_end is 5, the character at that position is ':', the host is again "[::1]" and the port is again "8443". The colons inside the brackets never take part in the search for the port, because that branch looks only for ']'. For "[::1]x", both forms see 'x' where a colon should be and give "malformed host".

Now take "h:", where nothing follows the colon. Today port_colon is 1, port is the empty remainder, has_port is true, and the second half of the condition selects the default. In the new form host_end is 1 and the size is 2, so the port is hostport.substr(2). That call is valid, because a start equal to the size gives an empty view. With scheme "https" both forms end with port 443. For plain "h" the port is also empty and the result is the same, which is what the comment about "host:" promises.

The order of the refusals has to survive as well, since a text can be wrong in more than one way. For ":80" the host is empty, so the answer stays "missing host" and the port is never examined. An unclosed bracket is refused before anything else, and text other than a colon after the closing bracket is refused before CanonicalHost runs. A bad host is still reported before a bad port. For "h:70000" the host is accepted and ParseDecimal refuses a value above 65535, so the text remains "port is not a number".

ParseHostPort relies on dsn->scheme being filled in before it is called, because the default port comes from it. The present code has the same dependency, since it reads dsn.scheme at this point, but there it is obvious from the surrounding function. In a helper it is an assumption about the caller, so I state it in the comment. A failure after the host has been stored leaves a half-filled Dsn, which does no harm, because Parse returns the result of Fail and drops its local value.

In StoreUrl the local variable goes away, and the comparison uses DefaultPort(scheme) directly. The URL is still assembled in the same order: scheme and host, the port when it differs from the default, the path prefix, and then the project ID between "/api/" and "/store/". I know that the fuzz target parses a DSN again and compares the two store URLs, so both sides of the shared rule are exercised together there.

Since behaviour is meant to stay the same, tests should pin down the boundaries between the old branches. Useful cases are a host without a port, a host with a bare colon, an explicit default port, a bracketed address with and without a port, stray text after the bracket, an unclosed bracket, an empty host with a port, and a port above 65535, each with its exact error text or parsed port. For the keys, an escape that decodes to a control character should be refused in both positions with the matching text. The unit tests for the DSN probably cover several of these already, which I still have to check.

@@ -57,6 +57,12 @@
     if (IsControl(c)) return true;
   }
   return false;
+}
+
+// Decodes one key of the user part. False when it is malformed or holds a control character
+// once decoded.
+bool DecodeKey(std::string_view s, std::string* key) {
+  return CheckEscaped(s, "", false, key) && !HasControl(*key);
 }
 
 // One part of a numeric IPv4 host as inet_aton and libcurl read it: "0x" and hexadecimal
@@ -128,6 +134,51 @@
   return AllDigits(last);
 }
 
+// The port that a URL of this scheme means when it writes none.
+int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Splits what follows the '@' into the host, an IPv6 literal still in its brackets, and the
+// port, which is empty when none is written. Returns the reason when there is no such split,
+// null otherwise.
+const char* SplitHostPort(std::string_view hostport, std::string_view* host,
+                          std::string_view* port) {
+  size_t host_end;
+  if (!hostport.empty() && hostport[0] == '[') {
+    // The colons between the brackets belong to the address.
+    size_t close = hostport.find(']');
+    if (close == std::string_view::npos) return "malformed IPv6 host";
+    host_end = close + 1;
+    if (host_end < hostport.size() && hostport[host_end] != ':') return "malformed host";
+  } else {
+    host_end = hostport.find(':');
+  }
+  *host = hostport.substr(0, host_end);
+  *port = host_end < hostport.size() ? hostport.substr(host_end + 1) : "";
+  return host->empty() ? "missing host" : nullptr;
+}
+
+// Reads what follows the '@' into dsn's host and port. dsn's scheme must be set already: the
+// default port depends on it. Returns the reason when the text is refused, null otherwise.
+const char* ParseHostPort(std::string_view hostport, Dsn* dsn) {
+  std::string_view host;
+  std::string_view port;
+  if (const char* reason = SplitHostPort(hostport, &host, &port)) return reason;
+
+  auto canonical = CanonicalHost(host);
+  if (!canonical) return "malformed host";
+  dsn->host = std::move(*canonical);
+
+  // "host:" with nothing after the colon names no port, as in any URL.
+  if (port.empty()) {
+    dsn->port = DefaultPort(dsn->scheme);
+    return nullptr;
+  }
+  auto value = ParseDecimal<int>(port, 65535);
+  if (!value) return "port is not a number";
+  dsn->port = *value;
+  return nullptr;
+}
+
 std::optional<Dsn> Fail(std::string* error, std::string reason) {
   if (error) *error = "invalid DSN: " + std::move(reason);
   return std::nullopt;
@@ -170,55 +221,21 @@
 
   size_t key_end = userinfo.find(':');
   std::string key;
-  if (!CheckEscaped(userinfo.substr(0, key_end), "", false, &key) || HasControl(key)) {
+  if (!DecodeKey(userinfo.substr(0, key_end), &key)) {
     return Fail(error, "malformed public key");
   }
   if (key.empty()) return Fail(error, "empty public key");
   dsn.public_key = std::move(key);
   if (key_end != std::string_view::npos) {
     std::string secret;
-    if (!CheckEscaped(userinfo.substr(key_end + 1), "", false, &secret) || HasControl(secret)) {
+    if (!DecodeKey(userinfo.substr(key_end + 1), &secret)) {
       return Fail(error, "malformed secret key");
     }
     // "key:@host" has an empty password, which is no secret at all.
     if (!secret.empty()) dsn.secret_key = std::move(secret);
   }
 
-  std::string_view port;
-  bool has_port = false;
-  std::string_view host;
-  if (!hostport.empty() && hostport[0] == '[') {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return Fail(error, "malformed IPv6 host");
-    host = hostport.substr(0, close + 1);
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return Fail(error, "malformed host");
-      port = after.substr(1);
-      has_port = true;
-    }
-  } else {
-    size_t port_colon = hostport.find(':');
-    host = hostport.substr(0, port_colon);
-    if (port_colon != std::string_view::npos) {
-      port = hostport.substr(port_colon + 1);
-      has_port = true;
-    }
-  }
-  if (host.empty()) return Fail(error, "missing host");
-  auto canonical = CanonicalHost(host);
-  if (!canonical) return Fail(error, "malformed host");
-  dsn.host = std::move(*canonical);
-
-  int default_port = dsn.scheme == "https" ? 443 : 80;
-  // "host:" with nothing after the colon names no port, as in any URL.
-  if (!has_port || port.empty()) {
-    dsn.port = default_port;
-  } else {
-    auto value = ParseDecimal<int>(port, 65535);
-    if (!value) return Fail(error, "port is not a number");
-    dsn.port = *value;
-  }
+  if (const char* reason = ParseHostPort(hostport, &dsn)) return Fail(error, reason);
 
   if (path.empty() || path == "/") return Fail(error, "missing project ID");
   size_t last = path.rfind('/');
@@ -271,8 +288,7 @@
 
 std::string Dsn::StoreUrl() const {
   std::string url = scheme + "://" + host;
-  int default_port = scheme == "https" ? 443 : 80;
-  if (port != default_port) url += ":" + std::to_string(port);
+  if (port != DefaultPort(scheme)) url += ":" + std::to_string(port);
   url += path_prefix;
   url += "/api/" + std::to_string(project_id) + "/store/";
   return url;
